FindField returns null for an object field that sits inside another object field. With an Address field that contains a Geo object, "Address.Geo.Lat" can be looked up but "Address.Geo" cannot, although that is Geo's full name. Looking up such a nested object or dataset field by its full name should return it, so that callers need not walk the children by hand. Names that resolve today must keep resolving to the same field.

FindField makes two passes. The first compares the given name with the top-level fields in FFields. The second goes through FDataFields and compares the full name of the fields that have a parent. FDataFields holds the fields that carry a value in the record, and object fields have no value position of their own, so an object field inside another object field is in neither list. The lookup falls through to the final return and gives nullptr, even though GetFullName produces a perfectly good name for that field. The same happens to a dataset field placed inside an object field, because TDataSetField is a TObjectField too.

Take a top-level Address with children City and Geo, where Geo is an object with children Lat and Lon. Today FindField(u"Address.Geo.Lat") returns Lat, while FindField(u"Address.Geo") returns nullptr. With the new third pass, the second call returns the Geo field, and the first call still returns Lat from the FDataFields loop. FindField(u"Geo") stays null, because the comparison uses the full name, just as it does for value fields.

Putting object fields into FDataFields would make the existing loop find them, but that list is documented as the fields that hold a value, in record order, and code that reads records by position probably depends on that. So I leave the list alone and add a helper, FindNestedObjectField, which walks down from a top-level object field and considers only children that are object fields themselves. It needs only public members of TObjectField, so it can live in the anonymous namespace, and the header stays as it is.

The order of the passes matters. A field name may itself contain a dot, so a value field and a nested object could in principle share a full name. Running the new pass last means that a name which resolves today gives the same field as before, and the extra walk costs time only when the first two passes have failed. Within the walk, a parent is compared before its own children. An object without children is found as well, since the match does not depend on its contents. The recursion stops at 64 levels, which I take from the nesting limit that RenumberFields applies; a lookup should just answer null there and not raise.

Callers that treat null as an unknown name will now receive a field for these names. The in-memory dataset looks up its master key fields through FindField, so a nested object named there would now supply its text as the key value; that seems reasonable but is worth checking. A test should pin down that "Address.Geo" returns the object in any letter case, that an object two levels below the top is found, that a nested dataset field is found, and that "Geo" alone and "Address.Nope" still give null.

@@ -67,6 +67,21 @@
   explicit TDepthGuard(int& D) : Depth(D) { ++Depth; }
   ~TDepthGuard() { --Depth; }
 };
+
+// Looks below Parent for an object field with the given full name, comparing each one before its
+// own children. Only object fields are considered: the fields that hold a value are listed in the
+// dataset's FDataFields and are found there.
+TField* FindNestedObjectField(const TObjectField& Parent, const UnicodeString& FullName, int Depth = 0) {
+  // RenumberFields refuses fields nested deeper than this, so there is nothing to find below.
+  if (Depth >= 64) return nullptr;
+  for (int i = 0; i < Parent.GetFieldCount(); ++i) {
+    auto* child = ObjectAs<TObjectField>(Parent.GetFields(i));
+    if (!child) continue;
+    if (AnsiSameText(child->GetFullName(), FullName)) return child;
+    if (TField* f = FindNestedObjectField(*child, FullName, Depth + 1)) return f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -480,9 +495,16 @@
   // not by "C" alone.
   for (const auto& f : FFields)
     if (AnsiSameText(f->GetFieldName(), FieldName)) return f.get();
-  // Children of object fields by their full name.
+  // Children of object fields by their full name, first those that hold a value.
   for (TField* f : FDataFields)
     if (f->GetParentField() && AnsiSameText(f->GetFullName(), FieldName)) return f;
+  // Object fields inside object fields have no data position and so are not in FDataFields. They
+  // come last, so a value field with the same full name wins.
+  for (const auto& f : FFields) {
+    auto* o = ObjectAs<TObjectField>(f.get());
+    if (!o) continue;
+    if (TField* nested = FindNestedObjectField(*o, FieldName)) return nested;
+  }
   return nullptr;
 }
 
